Some refinements of read and write are accepted and then silently ignored. Reading a url! always gives the whole text as one string, even when /binary, /lines or /part is asked for. Write's /part only limits strings and binaries written without /lines; formed lines and molded values go to the file in full.

Make /binary, /lines and /part shape a text fetched from a url! as they shape a plain file, and make write's /part count bytes of formed lines and molded values too. A script should not get a different result without notice because its source is remote or its value is a block.

N_read splits on the type of its source. For a url! it returns straight from Dns_Query or Http_Get, and neither call receives args or count. The refinements are only looked at in Read_File, so they work for a path on disk and do nothing for a url!. The caller gets a string with no sign that /binary, /lines or /part was dropped.

Write has the same kind of hole in Bytes_To_Write. The /part size is read only inside the branch for TYPE_STRING and TYPE_BINARY. The /lines branch comes first and sets the length to lines->length, and the last branch sets it to molded->length, so a limit given with a block goes nowhere.

The file path already settles what the refinements mean, so I do not need to invent semantics. /part counts bytes, a negative size becomes 0, and a size that is not an integer! leaves the read unlimited. /binary wins over /lines. The limit is applied while reading, before the lines are split. A fetched text should follow exactly these rules.

Three places now need the same treatment of a /part size, so I put it in one helper, Part_Limit, which takes the two argument positions and returns either a count of at least 0 or No_Limit. A second small helper, Limited, cuts a length to such a limit. The write branch uses INT64_MAX for "no limit" today while Read_File uses -1; I keep the negative convention for both, because Read_File_Bytes already receives -1 from Read_File when there is no limit.

The three settings for read travel together, so Read_Options holds them and is built once from the argument cells. N_read builds it before anything is fetched. That way the refinement cells are read while they are certainly untouched, whatever the fetch writes into out. Read_File then takes the options in place of args and count.

I considered passing the limit down to Http_Get so that a short /part would also save the download. Its interface takes just the result cell and the url, and changing that reaches into another module. Shaping the finished text gives the right result, at the cost that the whole body is still fetched first. That cost already exists today, so nothing gets worse.

The shaping sits in Shape_Fetched. It does nothing unless the result is a string!, so a failed fetch that gives none stays none, even with /lines. With /lines it hands the series and the limit to Split_Lines. Otherwise it makes a binary, or a shorter string when the limit really cuts something. A plain read of a url! falls through and keeps the very series the fetch produced.

I copy the bytes with Set_Binary or Set_String_Len instead of truncating the fetched series or relabelling it. A text series keeps a NUL past its end and a binary has a kind of its own, so viewing one as the other would leave the kind and the type out of step. The copy overwrites out, which may be the last reference to the source series, and a big buffer is unmapped when its series is collected. Mem_Keep_Alive after the copy therefore holds the record until the bytes are safely moved.

Split_Lines gets a limit parameter, because the url! case must split only a prefix of a series it does not own the shape of. The file case passes No_Limit, since Read_File_Bytes has already been given the limit. A limit that falls between a carriage return and its line feed leaves the carriage return on the last piece. That is what the splitting loop gives for a file cut at the same byte, so the two sources agree.

Take a body of 15 bytes, "one", CR LF, "two", CR LF, "three". Today read/lines on its url! gives one string of 15 bytes. With the new code it gives a block of "one", "two" and "three". With /part 8 added the prefix ends after "two", so the block is "one" and "two". read/binary/part with size 3 gives a binary of the bytes 6F 6E 65, where today it gives the full string.

On the write side, take write/lines/part with the block "alpha" "beta" and size 7. The formed text is 11 bytes, and all 11 are written today. With the limit applied the file holds "alpha", a line feed and "b". Without /lines, the block [a b] molds to 5 bytes, and a size of 2 leaves "[a". I count bytes and not lines because read/lines/part counts bytes as well, and because a string written with /part is already measured that way.

The loop that forms lines can also stop once it has reached the limit, so a short /part over a long block does not form everything only to throw it away. With a limit of 0 it forms nothing, and the length is 0. The molded branch has no such point to stop at, because Mold_Value is a single call, so there I just cut the length. The string and binary branch gives the same bytes as before, including a string starting at its index and a binary starting at its first byte.

Two side effects are worth noting. The url! branch no longer returns early, so a fetched string or binary of at least Scrub_After_Bytes now reaches Mem_Scrub_Stack as a file's does; that only clears dead stack and suits a native that has just dropped a large body. A dns:// answer is shaped as well, so read/lines on one gives a block with a single string when the answer is a non-empty text. A directory listing still returns before the options matter and stays a block of names.

Tests should compare a url! served locally with a file of the same bytes under /binary, /lines, /part and their combinations, and expect equal values. They should also check a failed fetch with /lines giving none, a negative size giving an empty string, and a size larger than the body giving all of it. For write, they should cover /part with /lines inside a line, exactly at a line end and at 0, and /part on a molded block. Plain reads and writes without refinements need to stay as they are.

@@ -1,5 +1,7 @@
 // read and write: whole files moved between disk and values in one call, directory
 // listings, dns:// and http(s):// sources handed to their schemes, and the open stub.
+// /binary, /lines and /part shape a fetched text as they shape a file's bytes, and the /part
+// of write counts the bytes that would go to the file, whatever value they come from.
 // Failures to find or open give none; a directory named without its trailing separator
 // raises cannot-open, and a write that fails once the file is open raises write-error.
 #include <sys/mman.h>
@@ -30,6 +32,35 @@
 
 // The largest byte count one series can hold.
 static const int64_t MAX_SERIES_BYTES = INT32_MAX - 2;
+
+// The limit of a call without /part; every negative limit means the same.
+static const int64_t No_Limit = -1;
+
+// The byte count asked for with /part, from its flag and size positions: a size that is not an
+// integer! sets no limit, a negative one lets nothing through.
+static int64_t Part_Limit(const Value *args, int count, int flag_position, int size_position) {
+    int64_t part;
+    if (!Arg_Flag(args, count, flag_position)) return No_Limit;
+    if (!Arg_Integer(args, count, size_position, &part)) return No_Limit;
+    return part < 0 ? 0 : part;
+}
+
+// How many of length bytes a limit lets through.
+static int64_t Limited(int64_t length, int64_t limit) {
+    return limit >= 0 && limit < length ? limit : length;
+}
+
+// The refinements that shape what read gives, for files and fetched texts alike. /binary wins
+// over /lines.
+struct Read_Options {
+    int64_t limit;
+    bool binary;
+    bool lines;
+    Read_Options(const Value *args, int count)
+        : limit(Part_Limit(args, count, READ_PART, READ_PART_SIZE)),
+          binary(Arg_Flag(args, count, READ_BINARY)),
+          lines(!binary && Arg_Flag(args, count, READ_LINES)) {}
+};
 
 static bool Names_Listing(const char *path) {
     size_t n = strlen(path);
@@ -112,14 +143,15 @@
     return true;
 }
 
-// One string per line: a carriage return before a line feed is dropped, and a last piece
-// without a line feed counts only when it is not empty. The file's series is kept reachable to
-// the end: the loop reads its buffer through pointers into its middle while it allocates.
-static void Split_Lines(Value *out, const Series *bytes) {
+// One string per line of the first limit bytes (negative: of all of them): a carriage return
+// before a line feed is dropped, and a last piece without a line feed counts only when it is not
+// empty. The source series is kept reachable to the end: the loop reads its buffer through
+// pointers into its middle while it allocates.
+static void Split_Lines(Value *out, const Series *bytes, int64_t limit) {
     Series *lines = Make_Series(KIND_CELLS, 16);
     Set_Series(out, TYPE_BLOCK, lines, 0);
     const char *text = (const char *)bytes->data.bytes;
-    int32_t start = 0, n = bytes->length;
+    int32_t start = 0, n = (int32_t)Limited(bytes->length, limit);
     for (int32_t i = 0; i < n; i++) {
         if (text[i] != '\n') continue;
         int32_t end = (i > start && text[i - 1] == '\r') ? i - 1 : i;
@@ -144,21 +176,33 @@
     Throw_Error("cannot-open", realpath(path, full) ? full : path);
 }
 
-static void Read_File(Value *out, const char *path, Value *args, int count) {
+static void Read_File(Value *out, const char *path, const Read_Options &options) {
     struct stat st;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
         if (Names_Listing(path)) return Read_Directory(out, path);
         Throw_Cannot_Open_Directory(path);
     }
-    int64_t limit = -1, part;
-    if (Arg_Flag(args, count, READ_PART) && Arg_Integer(args, count, READ_PART_SIZE, &part))
-        limit = part < 0 ? 0 : part;
-    bool binary = Arg_Flag(args, count, READ_BINARY);
-    bool lines = !binary && Arg_Flag(args, count, READ_LINES);
+    int kind = options.binary || options.lines ? KIND_BYTES : KIND_TEXT;
     Series *s;
-    if (!Read_File_Bytes(path, limit, binary || lines ? KIND_BYTES : KIND_TEXT, &s)) return Set_None(out);
-    if (lines) return Split_Lines(out, s);
-    Set_Series(out, binary ? TYPE_BINARY : TYPE_STRING, s, 0);
+    if (!Read_File_Bytes(path, options.limit, kind, &s)) return Set_None(out);
+    if (options.lines) return Split_Lines(out, s, No_Limit);  // only the limit's bytes were read
+    Set_Series(out, options.binary ? TYPE_BINARY : TYPE_STRING, s, 0);
+}
+
+// Gives a text fetched by a scheme the form read was asked for, as Read_File does for a file:
+// cut to the limit, then split into lines or made a binary. A fetch that gave no string (none,
+// when it failed) is left as it is, and so is a text that nothing changes. What is kept is
+// copied out of the fetched series, which stays reachable until the copy is made.
+static void Shape_Fetched(Value *out, const Read_Options &options) {
+    if (out->type != TYPE_STRING) return;
+    const Series *s = out->series;
+    if (options.lines) return Split_Lines(out, s, options.limit);
+    int64_t len = Limited(s->length, options.limit);
+    if (options.binary)
+        Set_Binary(out, s->data.bytes, (size_t)len);
+    else if (len < s->length)
+        Set_String_Len(out, (const char *)s->data.bytes, (size_t)len);
+    Mem_Keep_Alive(s);
 }
 
 // Files from this size on are worth clearing the stack after (see Mem_Scrub_Stack).
@@ -168,44 +212,47 @@
     Value *source = &args[0];
     const char *text = Path_Text(source);
     if (!text) return Set_None(out);
+    const Read_Options options(args, count);
     if (source->type == TYPE_URL) {
-        if (!strncasecmp(text, "dns://", 6)) return Dns_Query(out, text + 6);
-        return Http_Get(out, text);
-    }
-    Read_File(out, text, args, count);
+        if (!strncasecmp(text, "dns://", 6))
+            Dns_Query(out, text + 6);
+        else
+            Http_Get(out, text);
+        Shape_Fetched(out, options);
+    } else {
+        Read_File(out, text, options);
+    }
     if (Is_Byte_Series_Type(out->type) && out->series->length >= Scrub_After_Bytes) Mem_Scrub_Stack();
 }
 
 // The bytes write puts in the file: formed lines, a string from its index, a binary whole,
-// or any other value molded.
+// or any other value molded. /part keeps only the first bytes of any of them.
 static void Bytes_To_Write(const Value *v, Value *args, int count, const uint8_t **bytes, size_t *len) {
+    const int64_t limit = Part_Limit(args, count, WRITE_PART, WRITE_PART_SIZE);
     if (Arg_Flag(args, count, WRITE_LINES)) {
         Series *lines = Make_Series(KIND_TEXT, 64);
         int32_t from = v->type == TYPE_BLOCK ? Value_Index_Clamped(v) : 0;
         int32_t to = v->type == TYPE_BLOCK ? v->series->length : 1;
-        for (int32_t i = from; i < to; i++) {
+        // lines past the limit would not be written, so they are not formed either
+        for (int32_t i = from; i < to && (limit < 0 || lines->length < limit); i++) {
             Form_Value(lines, v->type == TYPE_BLOCK ? Cell_At(v->series, i) : v);
             Append_Byte(lines, '\n');
         }
         *bytes = lines->data.bytes;
-        *len = (size_t)lines->length;
+        *len = (size_t)Limited(lines->length, limit);
         return;
     }
     if (v->type == TYPE_STRING || v->type == TYPE_BINARY) {
-        int64_t limit = INT64_MAX, part;
-        if (Arg_Flag(args, count, WRITE_PART) && Arg_Integer(args, count, WRITE_PART_SIZE, &part))
-            limit = part < 0 ? 0 : part;
-        // a binary is written whole from its first byte; a string from its index
+        // a binary is written from its first byte; a string from its index
         int32_t from = v->type == TYPE_STRING ? Value_Index_Clamped(v) : 0;
-        int64_t n = v->series->length - from;
         *bytes = v->series->data.bytes + from;
-        *len = (size_t)(n > limit ? limit : n);
+        *len = (size_t)Limited(v->series->length - from, limit);
         return;
     }
     Series *molded = Make_Series(KIND_TEXT, 64);
     Mold_Value(molded, v, true);
     *bytes = molded->data.bytes;
-    *len = (size_t)molded->length;
+    *len = (size_t)Limited(molded->length, limit);
 }
 
 void N_write(Value *out, Value *args, int count) {
